The reverb tests say that the send glide and the duck act on the reverb as a whole, but they measure them on the left output alone. A right output that jumped, or that was never ducked, would pass. The duck is also tried with a one-sided signal only in the left input, although it is meant to follow the mono sum. Check the send glide and the duck's depth, release and attack on both outputs. Cover a signal in the right input alone and a lighter partial duck as well. Failures should name the output, and existing tolerances must stay.

The weakness is that the reverb is stereo, but its time-varying behaviour is judged on one output. In the send glide test, `wetWith` fills `left` and `right`, runs the engine on both, then trims and returns `left` only. The fit below it uses `reverbOf (...).left` for both basis signals. Whatever happens in the right output during the glide is computed and thrown away.

The duck measurements have the same shape. `duckedGain` renders full `Stereo` results, but it forms `pulseUnderKeeper` from the two `.left` vectors and projects it on `alone.left`. The attack test divides `both.left[i] - keeperOnly.left[i]` by `alone.left[i]`. So the depth, release and attack of the duck are all properties of the left output as far as these checks can tell.

A concrete fault shows the cost. Suppose the duck gain were applied to the left output and forgotten on the right. With a keeper of 0.3 in both inputs, the true right gain in every window would be about 1.0. The present loop sees only the left gains, all near 0.5, and passes. Once the right output is projected on its own reference, the same loop compares 1.0 with 0.5 at a tolerance of 0.01 and fails, naming the right output.

The second gap is on the input side. The halving test claims that the duck follows the mono sum, and it supports this with 0.2 in the left input only, passed through the `keeperLeftOnly` flag. Together with the case of 0.1 in both inputs, this pins the right input's share only if the duck uses a linear mix. A direct case with 0.2 in the right input and nothing in the left needs no such assumption.

I want the expected values to follow from rules that the tests already state. The duck is six times the mono level, capped at 1, and the reverb is heard at one minus half the duck. For inputs of 0 and 0.2 the mono level is 0.1, the duck is 0.6 and the reverb is heard at 0.7, the same as for 0.2 and 0. For 0.05 in both inputs the duck is 0.3 and the reverb is heard at 0.85. The release test already relies on this straight line at low envelope values, so 0.85 is no new claim about the engine.

It is reasonable to expect the right output to obey the same numbers. `VocalChainEngine` holds a single `duckEnvelope` and single `currentReverb` and `currentShimmer` values, and `FdnReverb` takes one mono input and produces two outputs. One envelope and one set of sends therefore probably scale both sides equally. The tolerances can stay as they are, because float rounding and the measurement itself are the same kind of error on either side.

The boolean flag does not extend well to a right-only keeper. A second flag would allow meaningless combinations, and an enum would still need translating into signals. Passing one keeper level per input is simpler: a zero level gives a silent keeper, so the separate `silence` vector goes away, and the pulse is still added to both inputs. `wetPart` already accepts a separate right input, so its signature does not need to change.

For the outputs I prefer a small table of sides, each with a name and a pointer to the `Stereo` member. Writing every loop body twice would invite a copy that still reads `.left`, which is exactly the present defect. Folding left and right into one energy sum would also be wrong, because a correct side could partly hide a faulty one. With the table, each check runs separately per output and the failure message can say which one it was.

`duckedGain` then needs a return value that carries the side as well as the window. I let it return one flat list whose entries hold the side's name, the window index and the gain. The depth test loops over that list directly. The release test computes its time from the stored window index, so it does not depend on the position in the list, which now runs through 45 windows for each output.

The first measuring window needs a look for the right output. It starts 60 ms after the pulse. The predelay test puts the shortest left line at 1117 samples and the shortest right line at 1307 samples at 48 kHz, on top of 35 ms. The right reflection therefore starts at roughly 62 ms, just inside the first window. The release test uses 20 ms windows, so even its first right window contains energy and the division by `xx` is sound. The comment beside `start` should say that the lines are arriving there.

The attack test needs its sample counter per side. If one counter covered both, an output with a silent reference could be skipped entirely while the other supplied more than 50 samples. With the counter inside the loop over sides, each output must contribute more than 50 comparisons by itself. The `1e-5` limit that avoids zero crossings and the 0.03 tolerance are unchanged.

In the glide test, the latency has to be removed from both channels before the difference is taken. Both vectors start as `x` and are resized to `length + latency`, so erasing `latency` samples leaves exactly `length` and the extra `resize` is unnecessary. The two reverb references are computed once, and each side then gets its own weights and residual. The weights must still be 0.9 within 0.01, and the residual must still stay below a thousandth of that side's wet energy.

Several of these tests also repeat the same four lines that select the reverb alone at full send, with echo and shimmer at zero. The duck checks on both outputs are only meaningful with that setup, so I give it one definition and use it in the predelay and decay tests too. The same goes for subtracting two stereo renders, which `reverbRuns` and `wetPart` both spell out channel by channel. Neither consolidation alters a value: the parameter settings and the float subtraction stay the same.

What the tests should pin down in the end is plain: on each output, the glide fit, the steady duck depth for five combinations of input levels, the 220 ms release and the 3 ms attack. The test names can stay, since they still describe the behaviour. The depth test does more rendering than before because it has five keeper combinations instead of three, but each is a one-second signal, so I accept that for a direct check of both inputs.

@@ -293,6 +293,34 @@
 
 namespace
 {
+// Only VERB on, fed by the signal alone at full send: no echoes, no shimmer.
+ChainParameters signalReverb()
+{
+    auto p = only (false, false, false, true);
+    p.reverb = 1.0f;
+    p.shimmer = 0.0f;
+    p.delay = 0.0f;
+    return p;
+}
+
+// The two outputs, for checks that must hold on each of them: the name for
+// the failure message and where the samples are.
+struct Side
+{
+    const char* name;
+    std::vector<float> vcrig::Stereo::* channel;
+};
+
+constexpr Side sides[] = {
+    { "left", &vcrig::Stereo::left },
+    { "right", &vcrig::Stereo::right },
+};
+
+vcrig::Stereo stereoDifference (const vcrig::Stereo& a, const vcrig::Stereo& b)
+{
+    return { vcrig::difference (a.left, b.left), vcrig::difference (a.right, b.right) };
+}
+
 struct ReverbRuns
 {
     std::vector<float> mono, echoes, shimmered;
@@ -325,7 +353,7 @@
     const auto on = renderMono (p, rate, x);
     p.verbOn = false;
     const auto off = renderMono (p, rate, x);
-    r.wet = { vcrig::difference (on.left, off.left), vcrig::difference (on.right, off.right) };
+    r.wet = stereoDifference (on, off);
     return r;
 }
 
@@ -434,8 +462,8 @@
 {
     // Reverb and shimmer sends turned up from 0 at a block boundary over
     // steady quiet noise: what reaches the reverb is the signal and the
-    // shimmer scaled by the 20 ms glide, heard at 0.9. Sends that jumped
-    // would leave a residue the fit cannot explain.
+    // shimmer scaled by the 20 ms glide, heard at 0.9 in both outputs. Sends
+    // that jumped would leave a residue the fit cannot explain.
     const double rate = 48000.0;
     auto before = only (false, false, false, true);
     before.reverb = 0.0f;
@@ -468,11 +496,11 @@
             engine->setParameters (start >= on ? b : a);
             engine->process (left.data() + start, right.data() + start, static_cast<int> (std::min<size_t> (256, left.size() - start)), 120.0);
         }
-        left.erase (left.begin(), left.begin() + static_cast<std::ptrdiff_t> (latency));
-        left.resize (length);
-        return left;
+        for (auto* y : { &left, &right })
+            y->erase (y->begin(), y->begin() + static_cast<std::ptrdiff_t> (latency));
+        return vcrig::Stereo { left, right };
     };
-    const auto wet = vcrig::difference (wetWith (true), wetWith (false));
+    const auto wet = stereoDifference (wetWith (true), wetWith (false));
 
     const auto mono = renderMono (only (false, false, false, false), rate, x).left;
     ShimmerShifter shifter;
@@ -486,17 +514,23 @@
         signalIn[i] = static_cast<float> (send * mono[i]);
         shimmerIn[i] = static_cast<float> (send * 0.9 * shifted);
     }
-    const std::vector<std::vector<float>> basis { reverbOf (signalIn, rate, after.decay).left, reverbOf (shimmerIn, rate, after.decay).left };
-    const auto w = vcrig::fitWeights (wet, basis, 0, length);
-    EXPECT_NEAR (w[0], 0.9, 0.01) << "signal";
-    EXPECT_NEAR (w[1], 0.9, 0.01) << "shimmer";
-    double residual = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double e = wet[i] - w[0] * basis[0][i] - w[1] * basis[1][i];
-        residual += e * e;
-    }
-    EXPECT_LT (residual, 1e-3 * vcrig::energy (wet, 0, length));
+    const auto fromSignal = reverbOf (signalIn, rate, after.decay);
+    const auto fromShimmer = reverbOf (shimmerIn, rate, after.decay);
+    for (const auto& side : sides)
+    {
+        const auto& heard = wet.*side.channel;
+        const std::vector<std::vector<float>> basis { fromSignal.*side.channel, fromShimmer.*side.channel };
+        const auto w = vcrig::fitWeights (heard, basis, 0, length);
+        EXPECT_NEAR (w[0], 0.9, 0.01) << "signal, " << side.name;
+        EXPECT_NEAR (w[1], 0.9, 0.01) << "shimmer, " << side.name;
+        double residual = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double e = heard[i] - w[0] * basis[0][i] - w[1] * basis[1][i];
+            residual += e * e;
+        }
+        EXPECT_LT (residual, 1e-3 * vcrig::energy (heard, 0, length)) << side.name;
+    }
 }
 
 class VocalChainReverbPredelay : public ::testing::TestWithParam<double> {};
@@ -505,10 +539,7 @@
 {
     // Left hears line 0 first (1117 samples at 48 kHz), right line 1 (1307).
     const double rate = GetParam();
-    auto p = only (false, false, false, true);
-    p.reverb = 1.0f;
-    p.shimmer = 0.0f;
-    p.delay = 0.0f;
+    const auto p = signalReverb();
     std::vector<float> x (samples (0.15, rate), 0.0f);
     x[0] = 0.05f;
     const auto r = reverbRuns (p, rate, x);
@@ -541,10 +572,7 @@
     // tail falls 60 dB in the decay time. Around 1 kHz every trip through a
     // line also loses the damping's attenuation there, so the tail is shorter.
     const auto c = GetParam();
-    auto p = only (false, false, false, true);
-    p.reverb = 1.0f;
-    p.shimmer = 0.0f;
-    p.delay = 0.0f;
+    auto p = signalReverb();
     p.decay = c.decay;
     std::vector<float> x (samples (0.3 + 1.2 * c.decay, c.rate), 0.0f);
     x[0] = 0.05f;
@@ -632,43 +660,53 @@
     const auto on = render (p, rate, x, right != nullptr ? *right : x);
     p.verbOn = false;
     const auto off = render (p, rate, x, right != nullptr ? *right : x);
-    return { vcrig::difference (on.left, off.left), vcrig::difference (on.right, off.right) };
-}
+    return stereoDifference (on, off);
+}
+
+// The reverb's gain in one output over one window.
+struct WindowGain
+{
+    const char* side;
+    size_t window;
+    double gain;
+};
 
 // How loud the reverb of a quiet pulse at `at` is heard while a keeper
 // signal runs until `keeperEnd`, against the pulse heard alone: the reverb is
 // linear, so the keeper's own reverb is taken out by a run without the pulse.
-std::vector<double> duckedGain (double rate, size_t length, size_t at, size_t keeperEnd, float keeperLevel,
-                                size_t window, size_t windows, bool keeperLeftOnly = false)
-{
-    auto p = only (false, false, false, true);
-    p.reverb = 1.0f;
-    p.shimmer = 0.0f;
-    p.delay = 0.0f;
-    const auto k = keeper (length, keeperEnd, keeperLevel);
-    auto kx = k;
-    kx[at] += 0.01f;
+// The keeper has a level for each input, the pulse is in both; the gains are
+// those of the left output, window by window, then those of the right.
+std::vector<WindowGain> duckedGain (double rate, size_t length, size_t at, size_t keeperEnd, float keeperLeft,
+                                    float keeperRight, size_t window, size_t windows)
+{
+    const auto p = signalReverb();
+    const auto kLeft = keeper (length, keeperEnd, keeperLeft);
+    const auto kRight = keeper (length, keeperEnd, keeperRight);
+    auto kxLeft = kLeft, kxRight = kRight;
+    kxLeft[at] += 0.01f;
+    kxRight[at] += 0.01f;
     std::vector<float> x (length, 0.0f);
     x[at] = 0.01f;
 
-    // With the keeper in the left channel only, the right carries just the pulse.
     const auto alone = wetPart (p, rate, x);
-    const auto withKeeper = wetPart (p, rate, kx, keeperLeftOnly ? &x : nullptr);
-    const std::vector<float> silence (length, 0.0f);
-    const auto keeperOnly = wetPart (p, rate, k, keeperLeftOnly ? &silence : nullptr);
-    const auto pulseUnderKeeper = vcrig::difference (withKeeper.left, keeperOnly.left);
-
-    std::vector<double> gains;
-    const size_t start = at + samples (0.06, rate);   // past the predelay and first lines
-    for (size_t w = 0; w < windows; ++w)
-    {
-        double xy = 0.0, xx = 0.0;
-        for (size_t i = start + w * window; i < start + (w + 1) * window; ++i)
-        {
-            xy += static_cast<double> (pulseUnderKeeper[i]) * alone.left[i];
-            xx += static_cast<double> (alone.left[i]) * alone.left[i];
-        }
-        gains.push_back (xy / xx);
+    const auto pulseUnderKeeper = stereoDifference (wetPart (p, rate, kxLeft, &kxRight), wetPart (p, rate, kLeft, &kRight));
+
+    std::vector<WindowGain> gains;
+    const size_t start = at + samples (0.06, rate);   // past the predelay, as the first lines arrive
+    for (const auto& side : sides)
+    {
+        const auto& heard = pulseUnderKeeper.*side.channel;
+        const auto& reference = alone.*side.channel;
+        for (size_t w = 0; w < windows; ++w)
+        {
+            double xy = 0.0, xx = 0.0;
+            for (size_t i = start + w * window; i < start + (w + 1) * window; ++i)
+            {
+                xy += static_cast<double> (heard[i]) * reference[i];
+                xx += static_cast<double> (reference[i]) * reference[i];
+            }
+            gains.push_back ({ side.name, w, xy / xx });
+        }
     }
     return gains;
 }
@@ -678,22 +716,30 @@
 
 TEST_P (VocalChainDuck, InputHalvesTheReverbWhileItLasts)
 {
-    // Any input above 1/6 ducks fully: the reverb is heard at half level.
+    struct Level
+    {
+        float left, right;   // the keeper in each input
+        double heard;        // the reverb's gain in both outputs
+    };
+    const Level levels[] = {
+        // Any input above 1/6 ducks fully: the reverb is heard at half level.
+        { 0.3f, 0.3f, 0.5 },
+        // Below that the duck goes 6 times the level of the way.
+        { 0.1f, 0.1f, 0.7 },
+        { 0.05f, 0.05f, 0.85 },
+        // The duck follows the mono sum: 0.2 in either channel counts as 0.1.
+        { 0.2f, 0.0f, 0.7 },
+        { 0.0f, 0.2f, 0.7 },
+    };
     const double rate = GetParam();
     const size_t length = samples (1.0, rate);
-    const auto gains = duckedGain (rate, length, samples (0.2, rate), length, 0.3f, samples (0.05, rate), 10);
-    for (size_t w = 0; w < gains.size(); ++w)
-        EXPECT_NEAR (gains[w], 0.5, 0.01) << "window " << w;
-
-    // A keeper at 0.1 ducks by 6 * 0.1 of the way: the reverb at 0.7.
-    const auto partial = duckedGain (rate, length, samples (0.2, rate), length, 0.1f, samples (0.05, rate), 10);
-    for (size_t w = 0; w < partial.size(); ++w)
-        EXPECT_NEAR (partial[w], 0.7, 0.01) << "window " << w;
-
-    // The duck follows the mono sum: 0.2 in one channel counts as 0.1.
-    const auto oneSide = duckedGain (rate, length, samples (0.2, rate), length, 0.2f, samples (0.05, rate), 10, true);
-    for (size_t w = 0; w < oneSide.size(); ++w)
-        EXPECT_NEAR (oneSide[w], 0.7, 0.01) << "one side, window " << w;
+    for (const auto& c : levels)
+    {
+        const auto gains = duckedGain (rate, length, samples (0.2, rate), length, c.left, c.right, samples (0.05, rate), 10);
+        for (const auto& g : gains)
+            EXPECT_NEAR (g.gain, c.heard, 0.01)
+                << "keeper " << c.left << " left, " << c.right << " right: " << g.side << " output, window " << g.window;
+    }
 }
 
 TEST_P (VocalChainDuck, RecoversWithA220msReleaseAfterTheInputStops)
@@ -703,12 +749,12 @@
     const double rate = GetParam();
     const size_t at = samples (0.3, rate);
     const size_t window = samples (0.02, rate);
-    const auto gains = duckedGain (rate, samples (1.4, rate), at, at, 0.3f, window, 45);
-    for (size_t w = 0; w < gains.size(); ++w)
-    {
-        const double t = 0.06 + (static_cast<double> (w) + 0.5) * 0.02;
+    const auto gains = duckedGain (rate, samples (1.4, rate), at, at, 0.3f, 0.3f, window, 45);
+    for (const auto& g : gains)
+    {
+        const double t = 0.06 + (static_cast<double> (g.window) + 0.5) * 0.02;
         const double duck = std::min (6.0 * 0.3 * std::exp (-t / 0.22), 1.0);
-        EXPECT_NEAR (gains[w], 1.0 - 0.5 * duck, 0.02) << "at " << t << " s";
+        EXPECT_NEAR (g.gain, 1.0 - 0.5 * duck, 0.02) << g.side << ", at " << t << " s";
     }
 }
 
@@ -719,10 +765,7 @@
     // reverb is fully halved after 2.4 ms. Sample by sample, where the pulse's
     // reverb is not near a zero crossing.
     const double rate = GetParam();
-    auto p = only (false, false, false, true);
-    p.reverb = 1.0f;
-    p.shimmer = 0.0f;
-    p.delay = 0.0f;
+    const auto p = signalReverb();
     const size_t length = samples (0.3, rate), start = samples (0.2, rate);
     const auto k = keeper (length, length, 0.3f, start);
     std::vector<float> x (length, 0.0f);
@@ -730,21 +773,25 @@
     auto kx = k;
     kx[0] += 0.01f;
     const auto alone = wetPart (p, rate, x);
-    const auto keeperOnly = wetPart (p, rate, k);
-    const auto both = wetPart (p, rate, kx);
-
-    int checked = 0;
-    for (size_t i = start; i < start + samples (0.006, rate); ++i)
-    {
-        const double reference = alone.left[i];
-        if (std::abs (reference) < 1e-5)
-            continue;
-        const double t = static_cast<double> (i - start + 1) / rate;
-        const double duck = std::min (6.0 * 0.3 * (1.0 - std::exp (-t / 0.003)), 1.0);
-        EXPECT_NEAR ((both.left[i] - keeperOnly.left[i]) / reference, 1.0 - 0.5 * duck, 0.03) << "at " << t * 1000.0 << " ms";
-        ++checked;
-    }
-    EXPECT_GT (checked, 50);
+    const auto pulseUnderKeeper = stereoDifference (wetPart (p, rate, kx), wetPart (p, rate, k));
+
+    for (const auto& side : sides)
+    {
+        const auto& heard = pulseUnderKeeper.*side.channel;
+        const auto& unducked = alone.*side.channel;
+        int checked = 0;   // for each output, so that neither can go unmeasured
+        for (size_t i = start; i < start + samples (0.006, rate); ++i)
+        {
+            const double reference = unducked[i];
+            if (std::abs (reference) < 1e-5)
+                continue;
+            const double t = static_cast<double> (i - start + 1) / rate;
+            const double duck = std::min (6.0 * 0.3 * (1.0 - std::exp (-t / 0.003)), 1.0);
+            EXPECT_NEAR (heard[i] / reference, 1.0 - 0.5 * duck, 0.03) << side.name << ", at " << t * 1000.0 << " ms";
+            ++checked;
+        }
+        EXPECT_GT (checked, 50) << side.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, VocalChainDuck, ::testing::Values (44100.0, 48000.0));
